A long lasso selection loses the end of its path. After a fixed number of pointer positions, the lasso stops recording and stops drawing its outline, although the button is still down. On release it closes straight from the last position it kept to the start. Someone carefully tracing a detailed shape therefore gets a selection that cuts across the artwork, and no error is reported. The selection should follow the pointer's whole path until release, however many positions that takes, and the outline should keep up. Shorter lassos should select the same pixels as today.

The lasso is tracked in `tracklasso`, which collects one `Point` for each pointer position that differs from the last. Its loop skips a sample in two cases: when the pointer has not moved, and when the list already holds `kMaxPoints` entries. The second case is the problem. The `continue` skips both the `push_back` and the `LineTo` on the window, so from that moment the path and its outline are frozen while the user keeps drawing.

The limit comes from the polygon that `masklasso` records. `kPolygonLimit` is 32767 bytes, and `kMaxPoints` is derived from it by subtracting the header and dividing by the size of a `Point`. If the header is 10 bytes, which is probable for a size word and a bounding rectangle, the list stops at 8188 points. A slow, careful trace with a fast mouse can reach that. `masklasso` then closes the truncated list with a straight line back to the start, and that shape becomes the mask.

So a storage limit of one drawing primitive has leaked into the tracking. The path itself has no reason to be bounded: a `std::vector<Point>` grows as needed, and a pointer at rest adds nothing to it. I want `tracklasso` to keep every distinct position, and `masklasso` to cope with paths that one polygon cannot hold.

For the fill I can split the path into pieces and close each one through the path's first point. Neighbouring pieces share the point where they meet, so the line from that point to the start belongs to both. If each piece is inverted in the erased mask world instead of painted, an area covered by two pieces flips twice and ends up clear, and one covered by a single piece ends up set. That is the even-odd fill of the whole closed path. Each piece spends two polygon points on the start, one to open and one to close, so it can take `kPolygonPoints - 2` path points.

The frame needs different handling. `FramePoly` on the pieces would also draw the helper lines to the start, and those are not part of what the user drew. The existing `MoveTo` and `LineTo` calls already walk the whole path and back to the start. Without an open polygon around them, they draw into the mask directly, with the normal pen that `inworld` sets up. They have to run after the fill, because a later inversion would knock holes in the outline. Drawing lines has no point limit, and `tracklasso` outlines the path on the window in the same way.

I considered thinning the list when it fills up, but that would throw away detail in exactly the traces that need it. Recording the lines with `OpenRgn` would avoid the polygon, but every ordinary lasso would then go through a different fill, and edge pixels might shift. With pieces, a path that fits in one polygon still records the same sequence of points as before. `InvertPoly` on a blank mask should set the same pixels as `PaintPoly`, because both verbs cover the same shape.

The bounds can no longer come from the `polyBBox` of a single polygon, so I compute them from the points. The right and bottom still grow by one, because the pen hangs right of and below each point. For a path through (v, h) positions (10, 10), (10, 50) and (40, 10), the present code answers top 10, left 10, bottom 41 and right 51. The new calculation gives the same rectangle, and the single piece holds all three points.

Now take a path of 10000 distinct positions, again assuming the 10-byte header. The present code keeps the first 8188, draws nothing for the other 1812, and closes from position 8188 straight to the start. The new code keeps all 10000. A piece takes up to 8187 points, so the first covers indices 0 to 8186 and the second covers 8186 to 9999. The line between index 8186 and the start is in both pieces and cancels.

The smallest path is a click without movement, which has one point. The loop must still end there, so it runs once and stops when the shared index is the last one. For longer paths, each round moves the shared index forward, because a piece is far larger than two points. The cancelling relies on the polygon fill treating an edge the same way in either direction. That is probably so, but it still has to be checked, since a mismatch would leave a thin line across the mask.

A test should drive a path longer than one polygon holds and compare the mask with a reference fill of the same outline. It should look closely along the line from the shared point to the start, and confirm that the far end of the path is included. A second test should pin the mask and bounds of a short lasso, including one that crosses itself. The tool dispatcher calls `dolasso` with the spots and the click point, and neither its signature nor its result codes need to change.

@@ -1,6 +1,7 @@
 // The lasso and select tools: a click inside the current selection drags it (lifting it out of
 // the image, or with option leaving a copy, with option and command a trail of copies), any
 // other click makes a new selection. Modifiers are those of the mouse-down.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr long kPolygonLimit = 32767;
+// Points one polygon holds: its size in bytes is kept in a signed 16-bit word.
+constexpr long kPolygonPoints = (32767 - kPolygonHeaderSize) / long(sizeof(Point));
 
 bool held(UInt16 key) { return (mainglobals.theevent.modifiers & key) != 0; }
 
@@ -126,8 +128,8 @@
   bounder(g.selectionimage, &g.paintrect, 1, &g.selectionrect);
 }
 
-// The pointer's path from the click until release, drawn on the window, at most as many points as
-// a polygon holds.
+// The pointer's whole path from the click until release, drawn on the window; it may have more
+// points than one polygon holds.
 std::vector<Point> tracklasso(Point pt) {
   std::vector<Point> points{pt};
   GrafPort* window = paintwindowup();
@@ -138,11 +140,10 @@
     ClipRect(&mainglobals.paintrect);
     MoveTo(pt.h, pt.v);
   }
-  constexpr long kMaxPoints = (kPolygonLimit - kPolygonHeaderSize) / long(sizeof(Point)) - 1;
   do {
     const Point p = paintpointer();
     const Point last = points.back();
-    if ((p.h == last.h && p.v == last.v) || long(points.size()) >= kMaxPoints) continue;
+    if (p.h == last.h && p.v == last.v) continue;
     if (window) {
       LineTo(p.h, p.v);
       QDFlushPortBuffer(window, nullptr);
@@ -157,23 +158,53 @@
   return points;
 }
 
+// Inverts, in the current port, the polygon from the path's start through its points first to last
+// and back to the start.
+void invertpiece(const std::vector<Point>& points, size_t first, size_t last) {
+  const Point start = points.front();
+  PolyHandle poly = OpenPoly();
+  MoveTo(start.h, start.v);
+  for (size_t i = first; i <= last; ++i) LineTo(points[i].h, points[i].v);
+  LineTo(start.h, start.v);
+  ClosePoly();
+  InvertPoly(poly);
+  KillPoly(poly);
+}
+
+// The bounds of the framed path.
+Rect pathbounds(const std::vector<Point>& points) {
+  const Point start = points.front();
+  Rect bounds{start.v, start.h, start.v, start.h};
+  for (const Point p : points) {
+    bounds.top = std::min(bounds.top, p.v);
+    bounds.left = std::min(bounds.left, p.h);
+    bounds.bottom = std::max(bounds.bottom, p.v);
+    bounds.right = std::max(bounds.right, p.h);
+  }
+  // The frame's pen covers the pixels right of and below the points of the right and bottom edges.
+  ++bounds.right;
+  ++bounds.bottom;
+  return bounds;
+}
+
 // The mask world becomes the closed path, filled and framed; answers the path's bounds.
 Rect masklasso(const std::vector<Point>& points) {
   inworld in(mainglobals.maskworld);
   EraseRect(&mainglobals.paintrect);
-  PolyHandle poly = OpenPoly();
+  // The fill goes in pieces of what a polygon holds besides the start at both its ends. Neighbours
+  // share a point, so the line from there to the start is in both and inverting cancels it.
+  constexpr size_t kPiece = size_t(kPolygonPoints - 2);
+  size_t first = 0;
+  do {
+    const size_t last = std::min(first + kPiece, points.size()) - 1;
+    invertpiece(points, first, last);
+    first = last;
+  } while (first + 1 < points.size());
+  // The frame follows the path alone, over the finished fill.
   MoveTo(points.front().h, points.front().v);
   for (const Point p : points) LineTo(p.h, p.v);
   LineTo(points.front().h, points.front().v);
-  ClosePoly();
-  PaintPoly(poly);
-  FramePoly(poly);
-  Rect bounds = (**poly).polyBBox;
-  KillPoly(poly);
-  // The frame's pen covers the pixels right of and below the points of the right and bottom edges.
-  ++bounds.right;
-  ++bounds.bottom;
-  return bounds;
+  return pathbounds(points);
 }
 
 SInt32 newlasso(Handle spots, Point pt) {
